The test theSectionKeepsEachPartWithItsKind passes even when a header or footer is read with the wrong text, because it looks only at which kinds are switched on. For each well-formed row it should also check that every expected part holds the text stored under its kind, so that mixed-up or lost text fails the test.

The name of the test promises that each part stays with its kind, but the rows give only a payload, a list of kinds and whether the container decodes. In the loop over the kinds, the check asks whether Part(kind) is non-null exactly when kinds contains that kind. It never opens the part, so the words "head", "foot" and "first" in the payloads have no influence on the result.

The row "two parts" shows the gap. It stores "head" under kind 2 and "foot" under kind 4. If ReadOwnFormat put "foot" into the header and "head" into the footer, or left both parts empty, the present check would still see parts 2 and 4 on and the other two off, and it would pass. With the expected texts in the row, kind 2 must give "head" and kind 4 must give "foot", so both faults fail. In the row with the unknown kind 9, kind 1 must give "first". A reader that skipped the unknown part but kept its HTML for the next one would give "later" and fail as well.

I put the texts in a column of their own, in the same order as the kinds, and look each one up by the index of its kind. Deriving the text from the payload inside the test would mean parsing the section a second time, which could repeat the very mistake the test should catch. I compare toPlainText() of the part rather than its HTML, because a QTextDocument writes its own HTML and does not give back the markup it was set from.

The text comparison runs only for expected kinds and comes after the existing check. That check returns from the test on failure, so headers and the part are known to be non-null by then. The empty section and the two malformed rows get an empty list of texts, and their expectations stay as they are. The comment above the rows has to mention the new column.

@@ -68,29 +68,34 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a payload, the kinds expected to be read from it, and whether the whole
-    // container decodes. A part of unknown kind 9 is skipped while the part after it is still
+    // Each row gives a payload, the kinds expected to be read from it, the texts of those parts in
+    // the same order, and whether the whole container decodes. A part of unknown kind 9 is skipped
+    // while the part after it is still
     // read; a part that claims more than the section, or whose length stops after two of its four
     // bytes, makes the whole read fail.
     void theSectionKeepsEachPartWithItsKind_data()
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("wellFormed");
         QTest::newRow("two parts") << entry(2, "<p>head</p>") + entry(4, "<p>foot</p>") << QList<int>{2, 4}
-                                   << true;
+                                   << QStringList{"head", "foot"} << true;
         QTest::newRow("a kind not known is passed over")
-            << entry(9, "<p>later</p>") + entry(1, "<p>first</p>") << QList<int>{1} << true;
-        QTest::newRow("an empty section") << QByteArray() << QList<int>{} << true;
+            << entry(9, "<p>later</p>") + entry(1, "<p>first</p>") << QList<int>{1} << QStringList{"first"}
+            << true;
+        QTest::newRow("an empty section") << QByteArray() << QList<int>{} << QStringList{} << true;
         QTest::newRow("a part longer than the section")
-            << entry(2, "<p>head</p>", 500) << QList<int>{} << false;
+            << entry(2, "<p>head</p>", 500) << QList<int>{} << QStringList{} << false;
         // Three bytes: kind 2, then only two of the four length bytes.
-        QTest::newRow("a part cut in its length") << QByteArray("\x02\x05\x00", 3) << QList<int>{} << false;
+        QTest::newRow("a part cut in its length")
+            << QByteArray("\x02\x05\x00", 3) << QList<int>{} << QStringList{} << false;
     }
     void theSectionKeepsEachPartWithItsKind()
     {
         QFETCH(QByteArray, payload);
         QFETCH(QList<int>, kinds);
+        QFETCH(QStringList, texts);
         QFETCH(bool, wellFormed);
         const QByteArray bytes = withHeaderFooterSection(payload);
         QCOMPARE(IsOwnFormat(bytes), true); // the container itself is sound: its lengths fit
@@ -111,6 +116,9 @@
         for (int kind = HeaderFooter::FirstHeader; kind <= HeaderFooter::Footer; ++kind) {
             const HeadersFooters* headers = HeadersFooters::Find(document);
             QCOMPARE(headers && headers->Part(kind), kinds.contains(kind));
+            // The part holds the text stored under its own kind, not that of another part.
+            if (kinds.contains(kind))
+                QCOMPARE(headers->Part(kind)->toPlainText(), texts.at(kinds.indexOf(kind)));
         }
     }
 
